When an item already has a series but no number, the number a source found starts ticked even if that source files the book under a different series. Accepting the ticked rows then gives the item a number that belongs to another series. Such a number should still be proposed, but start unticked. Differences in case, spacing or punctuation alone must not make two series names count as different.

The starting tick of a row depends on one thing today: `f.ticked` is true when the field's own `current` text is blank after trimming. That suits a publisher or a year, which mean the same whatever the other fields hold. A number does not, because it only has meaning within a series. Suppose the item holds the series "Gialli" with a blank number, and a source answers with the series "Oscar classici" and the number "12". The series row starts unticked, since the item has its own text, while the number row starts ticked. Accepting the rows as proposed leaves "Gialli" number 12, which no source ever stated. The same rows feed the automatic completion, where probably nobody looks at the ticks before they are applied.

I want the number row to keep its place, text and source, and only lose its starting tick in that situation. Dropping the row would hide a useful answer from someone who decides to take the source's series as well. The comparison belongs where the tick is set, because `a.book` is at hand there and its `series` comes from the same answer as the number. Comparing with the proposed series row instead would be wrong, since that row can come from a different source than the number.

Plain string equality would be too strict, because catalogues vary in capitals and punctuation. I reduce both names to their letters and digits after Unicode composition and case folding. "OSCAR CLASSICI" and "Oscar, classici" both become "oscarclassici", so a blank number in such an item still starts ticked. "Gialli" becomes "gialli", which differs, so the number "12" from the first example starts unticked. I don't try to recognise abbreviated or longer forms of a name: "Oscar" against "Oscar classici" counts as different, and leaving that choice to the user is the safer outcome.

If either name has no letters or digits, there is no contradiction to act on, and the tick follows the blank-text rule as before. This covers an item without a series and a source that gives a number but no series name. The command-line lookup passes an empty `ItemValues`, so its rows do not change. The new check can only clear a tick, so a number the user typed remains unticked in every case. The comments that describe the tick need the exception too, because a blank current text no longer guarantees one.

A test should build rows for an item with a series and a blank number, and check that a differing source series gives a number row that is present, carries the found value and is unticked. Companion cases should pin the tick for the same series in other capitals and punctuation, for an item without a series, and for an answer without one. A blank publisher beside a differing series should stay ticked, which shows that the exception is confined to `Kind::Number`.

@@ -3,13 +3,37 @@
  * for each one takes the first answer, in the order given, that was found and has a non-empty
  * value for that field. Each row keeps the item's current text beside the found text and names its
  * source through sourceName. A row starts ticked only when the current text is blank after
- * trimming. failures only gathers the error lines of the failed answers.
+ * trimming; a number found for another series than the item's starts unticked even then. failures
+ * only gathers the error lines of the failed answers.
  */
 #include "lookup/ItemProposal.h"
 
 #include "lookup/LanguageNames.h"
 
 #include <functional>
+
+namespace
+{
+// A series name reduced to its letters and digits in one case, so that sources that differ only in
+// capitals, spacing or punctuation still name the same series.
+QString seriesKey(const QString &series)
+{
+    const QString folded = series.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
+
+// True only when both names are known and differ; a missing name contradicts nothing.
+bool namesOtherSeries(const QString &current, const QString &found)
+{
+    const QString currentKey = seriesKey(current);
+    const QString foundKey = seriesKey(found);
+    return !currentKey.isEmpty() && !foundKey.isEmpty() && currentKey != foundKey;
+}
+} // namespace
 
 QString ItemProposal::sourceName(const QString &key)
 {
@@ -54,8 +78,12 @@
             f.found = v;
             f.value = v;
             f.source = sourceName(a.source);
-            // A current value of blanks only counts as empty, so that field is ticked.
+            // A current value of blanks only counts as empty, so that field is normally ticked.
             f.ticked = current.trimmed().isEmpty();
+            // A number belongs to its series: beside another series of the item it would be wrong,
+            // so the user has to choose it.
+            if (kind == Kind::Number && namesOtherSeries(item.series, a.book.series))
+                f.ticked = false;
             if (kind == Kind::Authors)
                 f.authors = a.book.authors;
             if (kind == Kind::Pages)
